The server enforces six limits, but the command line reaches three: --max-store, --max-queue and --max-clients. The total of unsent bytes for the clients together, the bytes of unfinished messages and the message time are fixed. As a result, --max-queue 1G is accepted although the 256M total still drops the client.

Add --max-total, --max-input and --message-ms. If just one of --max-queue and --max-total is given and the two conflict, the other should follow it; if both are given and conflict, exit with status 2. List the new options in the help, and have --verbose report the limits in force on standard error.

The limits the server accepts are the fields of TESSRAdb_server_c::Limits: maxStoredBytes, maxQueuedBytes, maxTotalQueuedBytes, maxInputBytes, maxClients and messageMs. The option parser fills in only the first, second and fifth, through one branch each for --max-store, --max-queue and --max-clients. The other three always keep the defaults of the struct, and an operator who needs other values has to rebuild the program.

For messageMs the help at least states the value, in the sentence that says a message must arrive whole within that many milliseconds. The help mentions neither the total of unsent bytes nor the input bound. The total is the one that matters most, because it interacts with an option that already exists: past maxTotalQueuedBytes, the server drops the client with the longest queue.

Take --max-queue 1G. Today parseBytes stores 1073741824 in maxQueuedBytes, while maxTotalQueuedBytes stays at 268435456. A single slow client is therefore dropped once its queue passes 256M, although the command line allowed it four times as much and was accepted without a word. The help text promises that the client is dropped at the --max-queue value, and for this input that is not what happens.

The smallest remedy would be three more branches in the parser, three more paragraphs in the help and two more arguments to its format string. I decide against that, because this way of working is how three of the limits got left out: each limit has to be repeated by hand in several places. I describe the limits once, in a table called LIMIT_OPTIONS, and let the parser, the help and the new report walk over it.

An entry holds the option name, the unit shown in the help, a pointer to the Limits member it sets, and the help text before and after the default. Some limits are size_t and some are int, so an entry has two member pointers, of which exactly one is set. The parser picks parseBytes or parseCount according to which one it is. A variant or a callback per entry would also work, but it is more machinery than two types need.

The names have to fit the help's option column, which is 17 characters wide. --max-total BYTES and --max-input BYTES fill it exactly, and --message-ms MS is shorter. The value of --message-ms is a plain positive whole number of milliseconds, so parseCount suits it as it stands, and I need no new syntax for times.

The help text for the three existing limits should come out as it does now. That is why the part after the default carries its own closing parenthesis: --max-store continues with "); a put past it is", whereas --max-clients continues inside the parentheses with ", lowered to what the". With the defaults still read from a default-constructed Limits, the --max-store line prints 64M as before. The sentence about the message time moves into the entry for --message-ms, where the reader can see that the value can be set.

Matching goes through optionValue, so both "--max-total 8M" and "--max-total=8M" work, just as for the other options. No limit name can swallow another, since optionValue accepts a name only when it is followed by '=' or by the end of the word. It also moves the index only on a match, so trying every entry in turn is harmless. A bad value still reaches the shared message at the end of the loop: --max-input=0 gives "keyhub: bad value '0' for --max-input" and status 2.

The relation between the two queue limits needs a rule, because a limit for one client above the limit for all clients can never be reached. For --max-queue 1G on its own, the new code raises the total to 1073741824 as well, so the option now does what its help says. The price is that all clients together may now hold 1G unsent instead of 256M, which an operator asking for 1G has to expect.

The opposite case is --max-total 8M on its own. The default of 16M for one client then exceeds the total, so maxQueuedBytes is lowered to 8388608. A single client would be dropped at about that point anyway, but the lowered figure keeps the reported limits consistent. If the two values are in order, nothing is adjusted: --max-queue 32M alone leaves the total at 256M.

When both are given and contradict each other, I see no good guess. With --max-queue 32M --max-total 16M, either number could be the mistake, so the program writes "keyhub: --max-queue 32M is more than --max-total 16M" and exits with status 2. To tell a given value from a default I keep two flags in Options. Comparing with the default instead would misread an operator who spells the default out. The check runs after the loop, next to the check for a missing port, so the order of the options does not matter.

Since a limit can now differ from what was typed, --verbose should show the outcome. The line is taken from server.getLimits() after a successful init, not from the parsed options, because setLimits may lower maxClients to what the descriptor limit allows. It goes to standard error, so whatever waits for the listening line on standard output is not disturbed.

The report writes each limit in the form of its option, for example "--max-store 64M --max-queue 16M". bytesText uses a suffix only when it divides the value exactly, so these values can be pasted back into a command line without loss. A script that compares the whole of standard error under --verbose would notice the extra line; without --verbose, a successful start writes nothing new.

Tests should start the program with --port 0 --verbose and read the report: once with no limits, once with --max-queue 1G expecting 1024M for both queue limits, and once with --max-total 8M expecting 8M for both. The contradictory pair should give status 2 in either order, while equal values should be accepted. A --message-ms of 0, or one with a suffix, should be refused, and --help should list all six limits with their defaults. A behavioural test with a short --message-ms and a message that stays unfinished would confirm that the value reaches the server.

@@ -1,6 +1,7 @@
 // keyhub: runs one key/value server of the toolkit stand-in.
 //   keyhub --port N [--bind ADDR] [--allow ADDR|CIDR ...] [--max-store BYTES]
-//          [--max-queue BYTES] [--max-clients N] [--verbose]
+//          [--max-queue BYTES] [--max-total BYTES] [--max-input BYTES]
+//          [--max-clients N] [--message-ms MS] [--verbose]
 // Prints "keyhub: listening on ADDR:PORT" on standard output once it listens
 // (--port 0 picks a free port). Exits 0 on SIGINT/SIGTERM, 1 when it cannot
 // listen, 2 on a usage error.
@@ -20,6 +21,8 @@
 #include "TESSRAinit.h"
 
 namespace {
+using Limits = TESSRAdb_server_c::Limits;
+
 // Set from a successful init until run returns; onSignal has no other way to reach the server,
 // which is a local of main.
 TESSRAdb_server_c* theServer = nullptr;
@@ -36,36 +39,90 @@
     return std::to_string(n);
 }
 
+// One limit of the server as the command line sets it. Exactly one of bytes and count is set: a
+// byte limit is read by parseBytes, any other number by parseCount.
+struct LimitOption {
+    const char* name;
+    const char* unit;  // what the help shows after the name
+    size_t Limits::*bytes;
+    int Limits::*count;
+    // The help reads "<what> (default <value><more>", so `more` closes the parenthesis. Further
+    // lines are indented to the column where the first one starts.
+    const char* what;
+    const char* more;
+};
+
+// Every limit that the command line sets, in the order of the help. The help, the parser and the
+// report of --verbose all go over this list.
+constexpr LimitOption LIMIT_OPTIONS[] = {
+    {"--max-store", "BYTES", &Limits::maxStoredBytes, nullptr,
+     "bytes of stored values",
+     "); a put past it is\n"
+     "                     not stored nor forwarded, and its sender is dropped"},
+    {"--max-queue", "BYTES", &Limits::maxQueuedBytes, nullptr,
+     "unsent bytes for one client",
+     "); a client that\n"
+     "                     stops reading is dropped there"},
+    {"--max-total", "BYTES", &Limits::maxTotalQueuedBytes, nullptr,
+     "unsent bytes for all clients together",
+     ");\n"
+     "                     past it, the client with the longest queue is dropped.\n"
+     "                     It may not be less than --max-queue: if only one of the\n"
+     "                     two is given, the other follows it where needed"},
+    {"--max-input", "BYTES", &Limits::maxInputBytes, nullptr,
+     "bytes of unfinished messages of all clients together,\n"
+     "                     beyond the first 64K of each",
+     ")"},
+    {"--max-clients", "N", nullptr, &Limits::maxClients,
+     "open connections",
+     ", lowered to what the\n"
+     "                     descriptor limit allows); when full, a new connection\n"
+     "                     takes the place of one from an address that holds more,\n"
+     "                     or of one from its own address that has sent nothing"},
+    {"--message-ms", "MS", nullptr, &Limits::messageMs,
+     "milliseconds a message may take to arrive whole, from\n"
+     "                     its first byte",
+     "); a slower sender is dropped"},
+};
+
+// The value of one limit, in a form that its option reads back unchanged.
+std::string limitText(const LimitOption& l, const Limits& limits) {
+    return l.bytes ? bytesText(limits.*l.bytes) : std::to_string(limits.*l.count);
+}
+
+// One line with every limit in force, written as the options that would set it.
+void reportLimits(const Limits& limits) {
+    std::string line;
+    for (const LimitOption& l : LIMIT_OPTIONS) line += std::string(" ") + l.name + " " + limitText(l, limits);
+    std::fprintf(stderr, "keyhub: limits in force:%s\n", line.c_str());
+}
+
 void usage(FILE* f) {
     // A default-constructed Limits, the same start values Options holds, so the defaults in the
     // help follow the server's own.
     const TESSRAdb_server_c::Limits d;
     std::fprintf(f,
                  "usage: keyhub --port N [--bind ADDR] [--allow ADDR|CIDR ...] [--max-store BYTES]\n"
-                 "              [--max-queue BYTES] [--max-clients N] [--verbose]\n"
+                 "              [--max-queue BYTES] [--max-total BYTES] [--max-input BYTES]\n"
+                 "              [--max-clients N] [--message-ms MS] [--verbose]\n"
                  "  Runs a key/value server of the toolkit stand-in.\n"
                  "  --port N           TCP port to listen on (0 = any free port)\n"
                  "  --bind ADDR        address to listen on (default 127.0.0.1)\n"
                  "  --allow ADDR|CIDR  also serve peers from this address or range, such as\n"
                  "                     192.0.2.7 or 10.1.0.0/16 (repeatable). This host is always\n"
                  "                     served: loopback, and the bound address itself; any other\n"
-                 "                     peer is refused unless allowed, also with --bind 0.0.0.0.\n"
-                 "  --max-store BYTES  bytes of stored values (default %s); a put past it is\n"
-                 "                     not stored nor forwarded, and its sender is dropped\n"
-                 "  --max-queue BYTES  unsent bytes for one client (default %s); a client that\n"
-                 "                     stops reading is dropped there\n"
-                 "  --max-clients N    open connections (default %d, lowered to what the\n"
-                 "                     descriptor limit allows); when full, a new connection\n"
-                 "                     takes the place of one from an address that holds more,\n"
-                 "                     or of one from its own address that has sent nothing\n"
-                 "  --verbose          report every dropped client on standard error\n"
-                 "  BYTES may end in K, M or G. A message must arrive whole within %d ms of\n"
-                 "  its first byte, or its sender is dropped.\n"
+                 "                     peer is refused unless allowed, also with --bind 0.0.0.0.\n");
+    for (const LimitOption& l : LIMIT_OPTIONS) {
+        std::string left = std::string(l.name) + " " + l.unit;
+        std::fprintf(f, "  %-17s  %s (default %s%s\n", left.c_str(), l.what, limitText(l, d).c_str(), l.more);
+    }
+    std::fprintf(f,
+                 "  --verbose          report the limits in force and every dropped client\n"
+                 "                     on standard error\n"
+                 "  BYTES may end in K, M or G.\n"
                  "  Prints \"keyhub: listening on ADDR:PORT\" once it listens.\n"
                  "  Keeps the last value per (path, key); forwards each put to every other\n"
-                 "  client, never to its sender; an empty put removes the key.\n",
-                 bytesText(d.maxStoredBytes).c_str(), bytesText(d.maxQueuedBytes).c_str(), d.maxClients,
-                 d.messageMs);
+                 "  client, never to its sender; an empty put removes the key.\n");
 }
 
 // A positive count, with an optional K, M or G (powers of 1024).
@@ -127,6 +184,9 @@
     std::string bind = "127.0.0.1";
     std::vector<std::string> allow;
     TESSRAdb_server_c::Limits limits;
+    // Whether --max-queue and --max-total were given; settleQueueLimits may move only a default.
+    bool queueGiven = false;
+    bool totalGiven = false;
     int verbose = 0;
 };
 
@@ -143,6 +203,34 @@
     // command line yields null and is then reported as an unknown argument.
     if (argv[i][n] == 0 && i + 1 < argc) return argv[++i];
     return nullptr;
+}
+
+// The limit that argv[i] sets, with the text of its value in v; null if argv[i] is no limit.
+// Advances i as optionValue does.
+const LimitOption* findLimitOption(int argc, char** argv, int& i, const char*& v) {
+    for (const LimitOption& l : LIMIT_OPTIONS) {
+        if ((v = optionValue(l.name, argc, argv, i))) return &l;
+    }
+    return nullptr;
+}
+
+// A limit for one client above the one for all clients together would never be reached. Where they
+// conflict, the one that was not given follows the other. Two given ones are refused, as either
+// could be the mistake: false, with the reason on standard error.
+bool settleQueueLimits(Options& o) {
+    Limits& l = o.limits;
+    if (l.maxQueuedBytes <= l.maxTotalQueuedBytes) return true;
+    if (o.queueGiven && o.totalGiven) {
+        std::fprintf(stderr, "keyhub: --max-queue %s is more than --max-total %s\n",
+                     bytesText(l.maxQueuedBytes).c_str(), bytesText(l.maxTotalQueuedBytes).c_str());
+        return false;
+    }
+    if (o.queueGiven) {
+        l.maxTotalQueuedBytes = l.maxQueuedBytes;
+    } else {
+        l.maxQueuedBytes = l.maxTotalQueuedBytes;
+    }
+    return true;
 }
 
 // 0 to run, or the exit status (help: 0 after printing it, as -1).
@@ -167,12 +255,14 @@
             // Added even when the check failed; the !ok test below ends the parse before the list
             // is used.
             o.allow.push_back(v);
-        } else if ((v = optionValue("--max-store", argc, argv, i))) {
-            ok = parseBytes(v, &o.limits.maxStoredBytes);
-        } else if ((v = optionValue("--max-queue", argc, argv, i))) {
-            ok = parseBytes(v, &o.limits.maxQueuedBytes);
-        } else if ((v = optionValue("--max-clients", argc, argv, i))) {
-            ok = parseCount(v, &o.limits.maxClients);
+        } else if (const LimitOption* l = findLimitOption(argc, argv, i, v)) {
+            if (l->bytes) {
+                ok = parseBytes(v, &(o.limits.*(l->bytes)));
+            } else {
+                ok = parseCount(v, &(o.limits.*(l->count)));
+            }
+            if (l->bytes == &Limits::maxQueuedBytes) o.queueGiven = true;
+            if (l->bytes == &Limits::maxTotalQueuedBytes) o.totalGiven = true;
         } else {
             std::fprintf(stderr, "keyhub: unknown argument '%s'\n", a.c_str());
             usage(stderr);
@@ -191,6 +281,8 @@
         usage(stderr);
         return 2;
     }
+    // Also after the loop, when it is known which of the two limits were given.
+    if (!settleQueueLimits(o)) return 2;
     return 0;
 }
 }  // namespace
@@ -215,6 +307,8 @@
         std::fprintf(stderr, "keyhub: %s\n", server.getError());
         return 1;
     }
+    // The server's own copy, not o.limits: setLimits may have lowered the number of clients.
+    if (o.verbose) reportLimits(server.getLimits());
     // Set before the handlers are installed, so that the first signal they catch already finds the
     // server.
     theServer = &server;
